The session guard tests exercise strokes almost entirely from a single thread, and only clear() is shown to wait for a running one. That leaves the rule that input never outlives its consent thinly covered. Please extend the tests so that strokes are also sent while approvals change on the same and on other threads. They should also cover approve() waiting for a running stroke, the same session being approved twice, and a stream of strokes cut off by clear(). If the stroke that clear() should wait for is refused, the test must fail rather than hang.

The stroke test checks which epoch a stroke may run under, one call after another on one thread, and ends with a single threaded scene. In that scene, a sender thread runs a stroke that sleeps for 50 milliseconds, and the main thread calls clear() and then expects finished to be true. This is a sound check of clear(), but it is the only place in that test where a stroke meets a second thread.

The contract of SessionGuard is wider than that. Its header says that approve() and clear() both wait for a running stroke, that the epoch changes with every approval and every end, and that a stroke is one indivisible group of input events. Of the two waiting calls, the threaded scene pins only clear(). A guard whose approve() changed the epoch in the middle of a stroke would pass that scene unchanged.

The scene also has a weak spot in how it waits. The main thread spins on inside, and only the stroke itself sets inside. If send_stroke wrongly refused the stroke, inside would stay false and the loop would never end. The sender ignores the answer of send_stroke, so a regression there would show up as a stuck test run rather than as a failed expectation. A timeout says much less about the cause.

I want one helper that holds this scene and takes the call that ends the approval as a parameter. It reads the current epoch, starts the sender, waits until the stroke is inside or has been refused, runs the given call, and reports whether finished was already true when that call returned. Using it for both approve() and clear() keeps the two checks identical. Copying the scene a second time for approve() would also work, but it would duplicate the spinning loop and its weakness.

The order inside the helper matters. It has to read finished directly after the ending call and before joining the sender, because after the join finished is true whether or not anyone waited. The answer of send_stroke goes into a refused flag, which the waiting loop also watches. When the stroke is refused, the loop ends, finished is still false, and the caller's EXPECT_TRUE fails. The sender is joined on this path too, so no joinable thread is destroyed.

A second gap is an approval that repeats the same texts. The present sequence goes from s-1 with Ana to s-2 with Bot and then to s-3 with Ana, so each approval carries metadata that differs from the one before it. An implementation that kept its epoch when the metadata is equal would pass. The header promises a change with every approval, so a repeated approval should make older strokes stale as well.

The values are easy to follow. At the present EXPECT_EQ(sent, 1), exactly one stroke has run, the one asked under the first approval. I then remember the epoch of s-3 as third and approve s-3 with Ana again. A stroke under third must be refused, so sent stays 1. A stroke under the new epoch must run, so sent becomes 2. The present test has no step where equal metadata meets an old epoch.

In the reader test, the writer thread only approves, 20000 times in a row, while the readers check the metadata. It is the only thread that approves and nothing clears, so the outcome of a stroke after each approval is fully determined. A stroke under the epoch just read must run, and one under the previous epoch must be refused. For i equal to 0, previous is the epoch from before any approval, and for i equal to 1 it is the epoch of s-0.

Both outcomes feed the existing problems counter, and the strokes that run also count in sent. After the join, sent must equal kApprovals, which is 20000. Today the same loop calls only approve(), so the readers never run alongside a stroke. The counter can be a plain int, because only the writer thread touches it before the join and the main thread reads it afterwards.

The test that mixes approve() and clear() on four threads needs weaker expectations. Between reading the epoch and sending the stroke, another thread may approve or clear, so either answer is correct. What must always hold is that two strokes do not overlap and that the answer matches what happened. I detect overlap with an exchange on a running flag inside the stroke, and I compare the number of true answers with the number of strokes that ran.

Once those threads are joined, the state is quiet and the answer is determined again. The test already expects is_active() to agree with current_meta().has_value(), and a stroke under the current epoch should succeed exactly when the guard is active. I do not expect a particular final state, because the last operation depends on scheduling. The lifecycle test gets the two fixed cases: a stroke is refused after a redundant clear(), and it runs after an approval with empty texts.

The last scene is a stream of strokes that clear() cuts off. Three threads keep asking under one epoch, the main thread clears, and it reads the count right after clear() returns. It then approves another session and lets at least 100 more attempts complete. The count must not move, since the old epoch stays over even with a new approval active. The existing single-stroke scene cannot show this, because its sender asks only once.

I count attempts rather than refusals in that scene, so that it ends even if the guard is broken. If strokes kept running after clear(), a loop waiting for refusals might never finish, whereas attempts grow in either case and the final comparison fails. The senders also yield after each attempt, because a tight loop on the stroke lock could probably keep clear() waiting for longer than necessary.

Some things I leave out on purpose. I do not expect epochs to increase, since only a change is promised, and I do not expect a redundant clear() to change the epoch. No stroke in these tests calls the guard, because that is forbidden. I also do not look at is_active() while an ending call is waiting, because the contract does not settle that moment. The file needs cstdint for the epoch type and functional for the helper's parameter.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +13,28 @@
 namespace velanto::state {
 namespace {
 
+// Calls `end` while a stroke of the active approval is being sent, and answers
+// whether that stroke had finished by the time `end` returned. A refused
+// stroke answers false.
+bool waits_for_running_stroke(SessionGuard& guard, const std::function<void()>& end) {
+  const std::uint64_t epoch = guard.epoch();
+  std::atomic<bool> inside{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> refused{false};
+  std::thread sender([&] {
+    refused = !guard.send_stroke(epoch, [&] {
+      inside = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+  });
+  while (!inside && !refused) std::this_thread::yield();
+  end();
+  const bool waited = finished.load();  // read before the join, which waits anyway
+  sender.join();
+  return waited;
+}
+
 TEST(SessionGuardTest, LifecycleAndJsonForm) {
   SessionGuard guard;
   EXPECT_FALSE(guard.is_active());
@@ -29,12 +53,14 @@
   EXPECT_FALSE(guard.is_active());
   EXPECT_EQ(guard.current_meta(), std::nullopt);
   guard.clear();  // clearing an inactive guard is harmless
+  EXPECT_FALSE(guard.send_stroke(guard.epoch(), [] {}));
   EXPECT_FALSE(guard.is_active());
 
   // Empty texts are stored as given and still arm the guard.
   guard.approve("", "");
   EXPECT_TRUE(guard.is_active());
   EXPECT_EQ(guard.current_meta(), (SessionMeta{"", ""}));
+  EXPECT_TRUE(guard.send_stroke(guard.epoch(), [] {}));
 }
 
 // Whoever sees the flag raised must also find metadata, and the two texts of
@@ -62,8 +88,17 @@
       }
     });
   }
+  int sent = 0;
   std::thread writer([&] {
-    for (int i = 0; i < kApprovals; ++i) guard.approve("s-" + std::to_string(i), "actor-" + std::to_string(i));
+    std::uint64_t previous = guard.epoch();
+    for (int i = 0; i < kApprovals; ++i) {
+      guard.approve("s-" + std::to_string(i), "actor-" + std::to_string(i));
+      // Only this thread approves, so both answers are certain.
+      const std::uint64_t current = guard.epoch();
+      if (guard.send_stroke(previous, [] {})) ++problems;
+      if (!guard.send_stroke(current, [&sent] { ++sent; })) ++problems;
+      previous = current;
+    }
   });
   writer.join();
   // Let the readers see the final state at least once.
@@ -71,12 +106,16 @@
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(problems.load(), 0);
+  EXPECT_EQ(sent, kApprovals);
   EXPECT_EQ(guard.current_meta(), (SessionMeta{"s-19999", "actor-19999"}));
 }
 
 TEST(SessionGuardTest, ConcurrentApproveAndClearEndConsistent) {
   SessionGuard guard;
   std::atomic<int> problems{0};
+  std::atomic<bool> running{false};
+  std::atomic<int> sent{0};
+  std::atomic<int> accepted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -87,6 +126,13 @@
         } else {
           guard.clear();
         }
+        // The approval may be over by now, so either answer is right.
+        const bool ran = guard.send_stroke(guard.epoch(), [&] {
+          if (running.exchange(true)) ++problems;  // two strokes at once
+          ++sent;
+          running = false;
+        });
+        if (ran) ++accepted;
         if (const auto meta = guard.current_meta(); meta && meta->session_id.substr(2) != meta->actor_name.substr(6))
           ++problems;
       }
@@ -96,6 +142,8 @@
   EXPECT_EQ(problems.load(), 0);
   // Quiescent: the flag and the metadata agree.
   EXPECT_EQ(guard.is_active(), guard.current_meta().has_value());
+  EXPECT_EQ(guard.send_stroke(guard.epoch(), [] {}), guard.is_active());
+  EXPECT_EQ(accepted.load(), sent.load());
   guard.clear();
   EXPECT_EQ(guard.current_meta(), std::nullopt);
 }
@@ -121,23 +169,49 @@
   EXPECT_FALSE(guard.send_stroke(second, stroke));  // an older approval stays refused
   EXPECT_EQ(sent, 1);
 
-  // clear() from another thread while a stroke is being sent: it returns
-  // only after the stroke has finished.
+  // Approving the same session and actor again is still a new approval.
   const std::uint64_t third = guard.epoch();
-  std::atomic<bool> inside{false};
-  std::atomic<bool> finished{false};
-  std::thread sender([&] {
-    guard.send_stroke(third, [&] {
-      inside = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      finished = true;
-    });
-  });
-  while (!inside) std::this_thread::yield();
-  guard.clear();
-  EXPECT_TRUE(finished.load());
-  EXPECT_FALSE(guard.is_active());
-  sender.join();
+  guard.approve("s-3", "Ana");
+  EXPECT_FALSE(guard.send_stroke(third, stroke));
+  EXPECT_TRUE(guard.send_stroke(guard.epoch(), stroke));
+  EXPECT_EQ(sent, 2);
+
+  // approve() and clear() while another thread is sending a stroke: each
+  // returns only after the stroke has finished.
+  EXPECT_TRUE(waits_for_running_stroke(guard, [&] { guard.approve("s-4", "Bot"); }));
+  EXPECT_TRUE(waits_for_running_stroke(guard, [&] { guard.clear(); }));
+  EXPECT_FALSE(guard.is_active());
+}
+
+// Several threads keep asking under one approval. Once clear() has returned
+// the count stands still, even when another approval follows.
+TEST(SessionGuardTest, ClearCutsOffAStreamOfStrokes) {
+  SessionGuard guard;
+  guard.approve("s-1", "Ana");
+  const std::uint64_t asked = guard.epoch();
+  std::atomic<bool> done{false};
+  std::atomic<int> sent{0};
+  std::atomic<int> attempts{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 3; ++s) {
+    senders.emplace_back([&] {
+      while (!done.load()) {
+        guard.send_stroke(asked, [&sent] { ++sent; });
+        ++attempts;
+        std::this_thread::yield();
+      }
+    });
+  }
+  while (attempts.load() < 100) std::this_thread::yield();
+  guard.clear();
+  const int at_clear = sent.load();
+  guard.approve("s-2", "Bot");
+  const int enough = attempts.load() + 100;
+  while (attempts.load() < enough) std::this_thread::yield();
+  done = true;
+  for (auto& t : senders) t.join();
+  EXPECT_GT(at_clear, 0);
+  EXPECT_EQ(sent.load(), at_clear);
 }
 
 }  // namespace
